The standard-stream rows that end in `list -`, and the `list - <t.xml` row, pass when a target has been lost on the way. For `t.xml`, which holds Door and Window, they look only for Window in the output. Where the tool feeds a pipe, its exit status is also ignored, so an export, import or merge that fails without a message still passes. These rows should require exactly the names that belong in the listing, and should fail when the tool exits non-zero anywhere in the pipeline. Otherwise they cannot vouch for the tool in pipes.

Each row is judged on four things: the exit status that `Shell` returns, a substring of standard output, standard error, which must be empty when `row.err` is empty, and the names of the files left in the folder. For the rows that pipe into `list -`, two of these are weaker than they look. The substring for `t.xml` is `"Window"` alone, although the file is built from a Door and a Window sound. The status is that of the last command, because a shell reports only that one for a pipeline.

Suppose `import - -o -` drops the first target of its JSON. The final `list -` then prints a single line that starts with `"Window"` and exits with 0. Today `r.out.find(row.out)` finds its text, the status matches and standard error is empty, so the export and import row passes with half of the file gone. Once the row compares the full list of names, it gets Window where it expects Door and Window, and it fails. A merge that wrote Door twice would be caught in the same way, since three names are not two.

The second gap needs a different input. Suppose `merge u.xml t.xml u.xml -o -` writes the right file but exits with 1 and prints no message. The `list` after it succeeds, so `r.status` is 0 and the row passes. I want that failure to reach something the loop already checks. Standard error suits this, because `Shell` captures it for the whole command group and these rows already require it to be empty. A small shell function can run the tool and, on failure, print a line such as `merge exits with 1` there. The existing comparison with an empty string then fails, and its message says which command went wrong.

The obvious alternative is `set -o pipefail`. `Shell` goes through `std::system`, though, and therefore through whatever `sh` the machine has, and not every such shell knows that option. It would also affect all rows, while only four have the tool in front of a pipe. A function is plain POSIX shell and is used exactly where a status would otherwise be lost. The last command of a pipeline keeps calling `"$A"` directly, because the function would replace its failure status with that of `echo`. In the byte-for-byte row, only the `import` that feeds `cmp` needs the function. The two commands before it are joined with `&&`, so their failures already decide the status.

For the names, I prefer a list per row to a longer substring. A substring that covers both lines of the listing would have to spell out every column `list` prints for a sound target, and it would tie these rows to a layout that is not their subject. The names can be read the way the shared fixture's `Listed` reads them: one target per line, with the quoted name ending before the first double space. `Listed` itself runs `list` on a named file, so it cannot be given the output of a pipeline, and a small helper that takes the text is needed.

The new field gets an empty default, so rows that do not end in a listing stay as they are, and the loop compares names only where a row states some. The existing substrings stay too. The Lone row in particular still pins its type, id and size columns, and now also pins that Lone is the only target. Rows whose `out` is empty still claim nothing about standard output. Whether `diff` prints anything for equal files would have to be checked first, and that is a separate question.

These rows are themselves the tests, so what matters is that they still pass with a sound tool. `t.xml` lists Door before Window whether `list` keeps file order or sorts by name, and the round trip and the merge should give the same order. The function prints nothing when the tool exits with 0, so standard error stays empty in the four rows that use it.

@@ -12,26 +12,41 @@
     Write("t.xml", TargetFile(Sound("Door") + Sound("Window")));
     Write("u.xml", TargetFile(Sound("Door")));
   }
+  // The names in `out`, which `list` printed, in its order, without their quotes.
+  static std::vector<std::string> NamesIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+      names.push_back(line.substr(1, line.find("  ") - 2));
+    return names;
+  }
+  // Defines the shell function `stage`: the tool, for any place in a pipeline but the last. The
+  // shell drops the status of such a command, so a failure is told on standard error.
+  static constexpr const char* kStage =
+      "stage() { \"$A\" \"$@\" || echo \"$1 exits with $?\" >&2; }; ";
 };
 
 TEST_F(StreamsTest, DashReadsStandardInputAndWritesStandardOutput) {
   struct Row {
-    const char* command;  // a shell pipeline; "$A" is the tool
+    const char* command;  // a shell pipeline; "$A" is the tool, `stage` the tool before a pipe
     int status;
     const char* out;  // what standard output holds
     const char* err;  // what standard error holds ("" for nothing)
+    std::vector<std::string> listed = {};  // all the names a final `list` prints, in order
   };
   const Row rows[] = {
-      {"\"$A\" list - <t.xml", 0, "\"Window\"", ""},
-      {"\"$A\" export t.xml -o - | \"$A\" import - -o - | \"$A\" list -", 0, "\"Window\"", ""},
-      {"echo '[{\"name\": \"Lone\"}]' | \"$A\" import - -o - | \"$A\" list -", 0,
-       "\"Lone\"  type 0  id 0  size 0 x 0", ""},
+      {"\"$A\" list - <t.xml", 0, "\"Window\"", "", {"Door", "Window"}},
+      {"stage export t.xml -o - | stage import - -o - | \"$A\" list -", 0, "\"Window\"", "",
+       {"Door", "Window"}},
+      {"echo '[{\"name\": \"Lone\"}]' | stage import - -o - | \"$A\" list -", 0,
+       "\"Lone\"  type 0  id 0  size 0 x 0", "", {"Lone"}},
       {"\"$A\" diff - t.xml <t.xml", 0, "", ""},
       {"\"$A\" diff - - <t.xml", 0, "", ""},  // read once, the same both times
       {"\"$A\" diff t.xml - <u.xml", 1, "\"Window\"", ""},
       {"\"$A\" check - <t.xml", 0, "loads, 2 targets", ""},
       {"\"$A\" render - -o - <t.xml", 0, "<svg", ""},
-      {"\"$A\" merge u.xml t.xml u.xml -o - | \"$A\" list -", 0, "\"Window\"", ""},
+      {"stage merge u.xml t.xml u.xml -o - | \"$A\" list -", 0, "\"Window\"", "",
+       {"Door", "Window"}},
       {"\"$A\" import --csv - -o - </dev/null", 2, "",
        "standard input: row 1: there is no header row"},
       {"echo '<a/>' | \"$A\" list -", 1, "",
@@ -43,16 +58,18 @@
       {"\"$A\" add - X <t.xml", 2, "", "an edit changes a file in place"},
       {"\"$A\" set - Door --id 3 <t.xml", 2, "", "an edit changes a file in place"},
       {"echo '[]' | \"$A\" import --update - -o -", 2, "", "-o - names none"},
-      {"\"$A\" export t.xml -o s.json && \"$A\" import s.json -o s.xml && \"$A\" import s.json -o "
-       "- | "
-       "cmp - s.xml && rm s.*",  // what a save writes, byte for byte
+      {"\"$A\" export t.xml -o s.json && \"$A\" import s.json -o s.xml && "
+       "stage import s.json -o - | cmp - s.xml && rm s.*",  // what a save writes, byte for byte
        0, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    const Result r = Shell(row.command);
+    const Result r = Shell(std::string(kStage) + row.command);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
+    if (!row.listed.empty()) {
+      EXPECT_EQ(NamesIn(r.out), row.listed) << r.out;
+    }
     if (*row.err == '\0') {
       EXPECT_EQ(r.err, "");
     }
